The headless display accepts a flip chain with two back buffers and records that count, but always draws as if there were one. A program that redraws only part of a frame therefore finds different old pixels than a real chain of that length would give it. Drawing should cycle through as many buffers as the chain asked for; windowed drawing keeps its two. Buffers that do not fit in memory should be refused when the chain or window surfaces are created, not at a later lock. A chain refused that way should leave no back buffer count and no activation event behind.

The headless device keeps its pixels in two vectors, `surface` and `shown`. A flip or blit only sets `surface_shown`, and the next lock calls `keep_shown_frame`, which swaps the two vectors. The frame on the screen stays readable and nothing is copied. That works well, but it fixes the number of buffers at two whatever the program asked for.

`plat_flip_chain` takes the number of back buffers, checks it against `dev.max_back_buffers` and stores it in `s.back_buffers`. It then calls `make_surface` with only the width and height, so the count never reaches the code that owns the memory. A chain of two back buffers and a chain of one behave identically from the first lock onwards.

The difference matters because the drawing surface is not cleared between frames. The present comment in `keep_shown_frame` already says that a program which redraws only the changed parts gets stale pixels around them. How stale depends on the chain length: with one back buffer, the surface holds the frame before the one on the screen, and with two it holds the frame before that. The headless device should reproduce that age, since it exists to stand in for a real one.

An example makes it concrete. Suppose a program sets a mode, gets a chain of two back buffers and fills the whole surface with the byte 1 in frame one, 2 in frame two, and so on. At present the first and second locks hand out memory filled with 0xCD, the third lock hands out frame one and the fourth hands out frame two. With three buffers in the cycle, the first three locks hand out 0xCD memory, the fourth hands out frame one and the fifth hands out frame two. With one back buffer the sequence stays as it is today.

I replace the two vectors with `buffers`, a ring of equal vectors, and two indices. `draw` is the buffer the program draws into, and `front` is the buffer on the screen, or `NO_BUFFER` before the first frame. Showing a frame sets `front` to `draw`. The next lock finds the two indices equal and moves `draw` to the next position modulo the ring size. No pixels move, so showing a frame still copies nothing, and `surface_shown` is no longer needed because comparing the indices says the same thing.

The smaller alternative is to keep `surface` and `shown` and add a queue of spare vectors beside them. I decide against it because every swap would then involve three holders, and `headless_display_shown` would still have to infer from vector sizes whether a frame was ever shown. The ring gives one owner for the memory and one explicit state for an empty screen.

I also consider moving `draw` on inside the flip itself, which is closer to how a device describes a flip. That would change what `headless_display_surface` returns straight after a flip: today it is still the frame just drawn, and tests probably read it there. Advancing at the next lock keeps that result. It also keeps a second flip without a lock in between showing the same frame, as it does now.

The ring needs at least two buffers, otherwise the next lock would hand out the memory the screen shows. A chain gets `back_buffers + 1`, and the existing check refuses counts below 1, so the smallest chain has two. A window gets `WINDOW_BUFFERS`, which is 2, and its sequence of old contents is the one it has today. Giving the window a true copy on each blit would be a separate decision with a cost per frame, and this work does not need it.

The second question is when the memory is taken. At present the first buffer is allocated in `make_surface`, and the second one only in the first lock after a frame was shown, where `std::bad_alloc` turns into a refused lock. With a ring I allocate everything at creation. The display interface is meant to be driven with a chain of 2 back buffers and then 1, so refusing the longer chain at once gives the program the chance to take the shorter one. A failure in the middle of the show gives it no such choice. For a 640 by 480 mode in the 32-bit layout the pitch is 2572 bytes, so one buffer is 1,234,560 bytes and a chain of two back buffers takes 3,703,680. That is acceptable for a test device, although surfaces created and never shown now cost more than before.

Allocating up front makes a refusal after the argument checks more likely, and that exposes an ordering problem in `plat_flip_chain`. It writes `s.back_buffers` and queues the activation event before it knows whether `make_surface` succeeds. If two back buffers did not fit and one did, the program would receive two activation events, and if neither fitted, the record would still name a chain. I therefore make the buffers first and record the count and queue the event only on success. The entry in `chain_requests` stays ahead of all checks, because it records what was asked for.

A failed allocation may leave some buffers of the ring already filled. `drop_buffers` clears the whole ring in the catch branch, so an empty `buffers` is still the single sign that there is no surface. The lock, the flip, the blit and the pixel format query test for exactly that. The same helper runs before allocation, so the old memory is free by the time the new memory is requested, and no old frame can pass for one of the new surface. The early return for an impossible size or layout still comes before it and leaves an existing surface alone.

Every buffer starts as 0xCD, as both do today. Starting the not yet visible ones in black would make `blank` unnecessary, but unwritten pixels in the second frame would then look like deliberate black instead of the fill pattern. So `blank` stays, and it is returned while `front` is `NO_BUFFER`.

The controls keep their names and signatures. The capture tool reads `headless_display_shown` together with the pitch from the state, and both still describe a single buffer of the same layout. An ordered lock failure returns before `draw` moves, so a failed lock uses up no buffer, just as it causes no swap today. With the ring already allocated, advancing cannot fail, so that step no longer needs a result for the lock to check.

A test should run a chain of two back buffers for four frames with distinct fill bytes and check the contents at each lock: 0xCD three times, then the first frame. The same loop with one back buffer should meet the first frame at the third lock. Between a lock and the next flip, `headless_display_shown` must keep returning the previous frame for both lengths, and black before any flip. A size that no memory can hold should give a refused chain, a `back_buffers` of 0 on a fresh device and no waiting event.

@@ -12,9 +12,17 @@
 // Simulates a display in one global record: the test controls set what it offers, the plat_ calls
 // act on it, and its state part records what the program did. A program opens a window and asks
 // for surfaces, or goes fullscreen, sets a mode and asks for a flip chain; lock, unlock and a flip
-// or blit then make one frame. Two buffers of equal size trade roles, so the last frame shown
-// stays readable while the next is drawn. Hooks run inside the flip, the blit and the event query,
-// which lets a test act without a second thread.
+// or blit then make one frame. Buffers of equal size take turns as the drawing surface: two for a
+// window, and one more than the back buffers for a flip chain. The last frame shown stays readable
+// while the next is drawn. Hooks run inside the flip, the blit and the event query, which lets a
+// test act without a second thread.
+
+// The value of Device::front while no frame has been shown.
+constexpr size_t NO_BUFFER = SIZE_MAX;
+
+// The buffers behind a window: the one on the screen and the one drawn into.
+constexpr int32_t WINDOW_BUFFERS = 2;
+
 struct Device {
   bool available = true;
   PlatPixelFormat format{32, 0xFF0000, 0xFF00, 0xFF, true, 0};
@@ -30,12 +38,14 @@
   HeadlessFrameHook event_hook = nullptr;
   HeadlessDisplayState state{};
   std::string caption;
-  std::vector<uint8_t> surface;
-  // What the screen shows: the surface itself from a flip or blit until the
-  // next lock, which hands the surface's memory to `shown` and draws into
-  // other memory instead, so that showing a frame copies nothing.
-  std::vector<uint8_t> shown;
-  bool surface_shown = false;
+  // The display's memory: a ring of buffers of equal size, used in turn.
+  // Empty while there is no surface, otherwise at least two.
+  std::vector<std::vector<uint8_t>> buffers;
+  size_t draw = 0;  // the drawing surface
+  // What the screen shows: the drawing surface itself from a flip or blit
+  // until the next lock, which moves `draw` on to the next buffer of the
+  // ring, so that showing a frame copies nothing.
+  size_t front = NO_BUFFER;
   std::vector<uint8_t> blank;  // before the first frame shown
   bool locked = false;
 };
@@ -46,25 +56,36 @@
 // dev.depths at 5 (32 and 16 bits), a request for 24 gives 2, and 5 & 2 is 0: refused.
 uint32_t depth_bit(int32_t bits) { return bits == 32 ? 4u : bits == 24 ? 2u : bits == 16 ? 1u : 0u; }
 
-// The layout comes from dev.format, not from the depth of the mode set. At 24 bits a width of 5
-// needs 15 bytes, rounded up to 16, plus 12: a pitch of 28.
-bool make_surface(int32_t width, int32_t height) {
+// An empty ring is the sign that there is no surface: lock, flip, blit and the pixel format query
+// all test for it.
+void drop_buffers() {
+  dev.buffers.clear();
+  dev.blank = std::vector<uint8_t>();
+  dev.draw = 0;
+  dev.front = NO_BUFFER;
+}
+
+// Makes a ring of `count` buffers, at least two. The layout comes from dev.format, not from the
+// depth of the mode set. At 24 bits a width of 5 needs 15 bytes, rounded up to 16, plus 12: a
+// pitch of 28.
+bool make_buffers(int32_t width, int32_t height, int32_t count) {
   const int32_t bytes = dev.format.bits / 8;
   if (width <= 0 || height <= 0 || bytes <= 0) return false;
   // Rows padded beyond the pixels so that writers must use the pitch.
   const int32_t pitch = ((width * bytes + 3) & ~3) + 12;
-  // A surface the memory cannot hold is refused, as a real device refuses it.
-  dev.shown = std::vector<uint8_t>();
-  // The old buffers go even when the new surface has the same size: the other functions compare
-  // sizes only, and would take an old frame for one of the new surface.
-  dev.blank = std::vector<uint8_t>();
-  dev.surface_shown = false;
+  // The old buffers go first, even when the new ones have the same size: their memory is free for
+  // the new ones, and no old frame is taken for one of the new surface.
+  drop_buffers();
+  // The whole ring is made here, so that one the memory cannot hold is refused now, as a real
+  // device refuses it, and no later lock can fail for want of memory.
   try {
-    dev.surface.assign(static_cast<size_t>(pitch) * height, 0xCD);
+    dev.buffers.resize(static_cast<size_t>(count));
+    for (std::vector<uint8_t>& buffer : dev.buffers) {
+      buffer.assign(static_cast<size_t>(pitch) * height, 0xCD);
+    }
   } catch (const std::bad_alloc&) {
-    // An empty surface is the sign that there is none: lock, flip, blit and the pixel format query
-    // all test for it.
-    dev.surface = std::vector<uint8_t>();
+    // Some buffers of the ring may exist already; they go too.
+    drop_buffers();
     return false;
   }
   dev.state.surface_width = width;
@@ -73,32 +94,26 @@
   return true;
 }
 
-// The flag is set before the hook runs, so a hook that calls headless_display_shown already gets
+// The first byte of the drawing surface, null when there is none.
+uint8_t* drawing_surface() {
+  return dev.buffers.empty() ? nullptr : dev.buffers[dev.draw].data();
+}
+
+// `front` is set before the hook runs, so a hook that calls headless_display_shown already gets
 // this frame.
 void frame_shown() {
-  dev.surface_shown = true;
+  dev.front = dev.draw;
   if (dev.hook) dev.hook();
 }
 
-// Before the program draws into a surface that the screen shows: the screen
-// keeps that memory, the surface takes the other (made once, padded as the
-// first was). False when there is no memory for it.
-bool keep_shown_frame() {
-  if (!dev.surface_shown) return true;
-  // The sizes differ only at the first call after make_surface, which emptied `shown`; from then
-  // on the two buffers just swap.
-  if (dev.shown.size() != dev.surface.size()) {
-    try {
-      dev.shown.assign(dev.surface.size(), 0xCD);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  // The surface now holds an older frame or the 0xCD fill, not the frame just shown, so a program
-  // that redraws only the changed parts gets stale pixels around them.
-  dev.shown.swap(dev.surface);
-  dev.surface_shown = false;
-  return true;
+// Before the program draws into a buffer that the screen shows: the screen
+// keeps that buffer, and drawing moves on to the next one of the ring.
+void keep_shown_frame() {
+  if (dev.draw != dev.front) return;
+  // The next buffer holds the 0xCD fill in the first round and after that the oldest frame of the
+  // ring: with one back buffer the frame before the one shown, with two the frame before that. A
+  // program that redraws only the changed parts gets those stale pixels around them.
+  dev.draw = (dev.draw + 1) % dev.buffers.size();
 }
 
 }  // namespace
@@ -127,15 +142,13 @@
 void headless_display_set_frame_hook(HeadlessFrameHook hook) { dev.hook = hook; }
 void headless_display_set_event_hook(HeadlessFrameHook hook) { dev.event_hook = hook; }
 const HeadlessDisplayState* headless_display_state() { return &dev.state; }
-const uint8_t* headless_display_surface() { return dev.surface.empty() ? nullptr : dev.surface.data(); }
+const uint8_t* headless_display_surface() { return drawing_surface(); }
 const uint8_t* headless_display_shown() {
-  if (dev.surface.empty()) return nullptr;
-  // From a flip or blit until the next lock the frame is still in the surface; after that lock it
-  // is in `shown`, whose size then equals the surface's.
-  if (dev.surface_shown) return dev.surface.data();
-  if (dev.shown.size() == dev.surface.size()) return dev.shown.data();
+  if (dev.buffers.empty()) return nullptr;
+  if (dev.front != NO_BUFFER) return dev.buffers[dev.front].data();
   // Nothing shown yet: a black screen.
-  if (dev.blank.size() != dev.surface.size()) dev.blank.assign(dev.surface.size(), 0);
+  const size_t size = dev.buffers[dev.draw].size();
+  if (dev.blank.size() != size) dev.blank.assign(size, 0);
   return dev.blank.data();
 }
 
@@ -170,7 +183,7 @@
 
 bool plat_window_surfaces(int32_t width, int32_t height) {
   if (!dev.state.window_open || dev.state.fullscreen) return false;
-  return make_surface(width, height);
+  return make_buffers(width, height, WINDOW_BUFFERS);
 }
 
 bool plat_fullscreen_open(const char* caption) {
@@ -205,14 +218,17 @@
   // mode_bits is 0 until a mode has been accepted, so a chain asked for before plat_set_mode
   // succeeds is refused. With a limit of 2, counts 1 and 2 pass, 0 and 3 do not.
   if (!s.fullscreen || s.mode_bits == 0 || back_buffers < 1 || back_buffers > dev.max_back_buffers) return false;
+  // The back buffers and the visible one. A chain refused here leaves neither a count nor an event,
+  // so a program that then asks for a shorter one is activated once.
+  if (!make_buffers(s.mode_width, s.mode_height, back_buffers + 1)) return false;
   s.back_buffers = back_buffers;
   // The program starts as the active one.
   dev.events.push_back(PlatEvent{PLAT_EVENT_ACTIVATE, 0, 1});
-  return make_surface(s.mode_width, s.mode_height);
+  return true;
 }
 
 bool plat_pixel_format(PlatPixelFormat* out) {
-  if (dev.surface.empty()) return false;
+  if (dev.buffers.empty()) return false;
   *out = dev.format;
   return true;
 }
@@ -220,7 +236,7 @@
 void plat_surface_restore() { ++dev.state.restores; }
 
 bool plat_surface_lock(uint8_t** pixels, int32_t* pitch) {
-  if (dev.surface.empty() || dev.locked) return false;
+  if (dev.buffers.empty() || dev.locked) return false;
   // Tested after the checks above, so a lock refused for want of a surface, or because one is
   // already held, uses up none of the ordered failures.
   if (dev.fail_locks > 0) {
@@ -228,12 +244,12 @@
     ++dev.state.failed_locks;
     return false;
   }
-  // Must come before the pixel pointer is handed out, because the swap changes which memory the
-  // surface owns.
-  if (!keep_shown_frame()) return false;
+  // Must come before the pixel pointer is handed out, because it can change which buffer is the
+  // drawing surface.
+  keep_shown_frame();
   dev.locked = true;
   ++dev.state.locks;
-  *pixels = dev.surface.data();
+  *pixels = drawing_surface();
   *pitch = dev.state.pitch;
   return true;
 }
@@ -247,13 +263,13 @@
 }
 
 void plat_flip() {
-  if (!dev.state.fullscreen || dev.surface.empty()) return;
+  if (!dev.state.fullscreen || dev.buffers.empty()) return;
   ++dev.state.flips;
   frame_shown();
 }
 
 void plat_blit_window() {
-  if (dev.state.fullscreen || dev.surface.empty()) return;
+  if (dev.state.fullscreen || dev.buffers.empty()) return;
   ++dev.state.blits;
   frame_shown();
 }
